The sample library offers wood flooring, floor tiles and carpet in one colour each: oak, white and grey. Someone trying out a layout therefore cannot compare a light finish with a dark one without supplying pictures of their own. Please add a second finish for each of these three coverings: walnut flooring, anthracite tiles and beige carpet, in the same formats as their counterparts. The joints of the dark flooring should still look like dark wood. The four existing textures must keep their names, their order and their exact pixels, with the new ones coming after them.

The function textures() returns four pictures: an oak floor, white tiles, a grey carpet and aluminium insulation. Each comes from a drawing function without parameters, and the colours are literals inside the pixel loops: 178, 128, 80 for the wood, 236, 236, 230 for the tiles and 104, 106, 112 for the carpet. The pattern and the colour of a covering are therefore tied together, and a second finish would today mean a second copy of the whole loop.

I want walnut flooring, anthracite tiles and beige carpet. In all three cases only the colour differs, because planks are still planks and the pile is still the same pile. So woodFloor(), tiles() and carpet() should take their colours as arguments, and textures() should call each of them twice. Copying the loops would also work, but the plank layout and the grain would then exist twice and could drift apart.

I also consider recolouring the finished oak picture, for instance by adding a fixed offset to each channel. That would be short, but it would apply to the joints and the grout as well as to the surface, and these need to be chosen separately. Passing the colours in before the pixels are computed avoids that problem.

The joints are the part that needs care. At present woodFloor() replaces delta with -70 wherever inPlank is 0 or along % length is 0, and then shades the wood colour with it. On oak this gives (108, 58, 10), a plausible dark brown. With a walnut base of (104, 70, 44), the same step gives 34 for red, while green reaches 0 and blue would be -26 and is clamped to 0. The result (34, 0, 0) is a very dark red, not dark wood. A fixed darkening does not carry over to a dark surface.

So the joint becomes a colour of its own beside the surface colour. A small struct, Colours, holds the two, and tiles() can use the same struct because its grout line is already a separate literal, (168, 168, 160). For oak I set the joint to exactly (108, 58, 10), so the existing picture does not change. For walnut I choose (46, 30, 20), which keeps the brown balance and stays darker than the base in every channel. A pixel at y = 0 lies on a joint for any x, so it is (108, 58, 10) in oak both before and after, and (46, 30, 20) in walnut.

Away from the joints the wood pixel keeps its formula: the plank's tone, plus the rounded grain, plus noise(x, y, 11) / 32. If that sum happens to be 5, oak gives (183, 133, 85) today and still does, while walnut gives (109, 75, 49). The grain term is at most 9 either way, and the noise term runs from 0 to 7, since noise() masks its result with 0xFF. I leave tone as it is. Its range probably stays small enough for walnut's lowest channel, 44, not to be clamped, and that is worth checking when looking at the picture.

The tiles are simpler. A pixel with x or y below 2 is grout, and any other pixel is the tile colour raised by noise(x, y, 3) / 64, which is 0 to 3. With a noise value of 200 the white tile gives (239, 239, 233), as it does now, and an anthracite base of (70, 73, 78) gives (73, 76, 81). I give the dark tiles a slightly darker grout, (142, 142, 136), which still reads clearly as a light line between them.

The carpet has no joints, so it takes a single QRgb, not the struct. Its comment says that it keeps to a dozen tones so as to stay within a GIF palette, and that property has to hold for beige too. The variation is level * 5 + rib, where level goes from 0 to 11 and rib is 0 or -10, so the offsets are multiples of 5 from -10 to 55, which makes at most 14 values. With a base of (172, 156, 130) the channels run up to 227, 211 and 185 and down to 162, 146 and 120. Nothing is clamped, and the palette stays as small as it is for grey.

Since colours now travel as QRgb values, shade() should accept one in place of three separate integers. It splits the colour with qRed, qGreen and qBlue, and clamps each channel to 0..255 just as it does now. I prefer changing it to adding an overload, because two versions of such a small helper would only raise the question of which to call. The cost is that insulation() has to wrap its literals in qRgb(176, 178, 184). Its result is the same, because the same three numbers meet the same delta.

The insulation does not get a second finish. It is a reflective silver material, and another colour would represent a different product, not another finish of the same covering.

In the list, the three new files follow the four existing ones: Parquet noyer.jpg, Carrelage anthracite.bmp and Moquette beige.gif. The names avoid accents, like those already there, and each keeps the extension of its counterpart, because the extension chooses the format. The existing names must not change, since a rectangle's fill stores a texture by file name. The sample tool takes the whole textures() list together with the vehicle views and the accessories, so the new pictures should be written without further work. Anything that expects exactly four textures would notice the difference, and that still has to be checked.

A test should pin down two things. First, the first four entries keep their names and their pixels, with the oak joint at (108, 58, 10) as the most telling sample, because that value moves from a computation to a constant. Second, each new picture has the same size as its counterpart, and its joints or grout fall at the same positions. The colour arguments play no part in choosing a position, so the new pictures tile side by side exactly as the present ones do.

@@ -19,13 +19,32 @@
     return int((h ^ (h >> 16)) & 0xFF);
 }
 
-QRgb shade(int r, int g, int b, int delta) {
-    return qRgb(std::clamp(r + delta, 0, 255), std::clamp(g + delta, 0, 255),
-                std::clamp(b + delta, 0, 255));
+// The colour made lighter (delta > 0) or darker (delta < 0) by the same step in each channel.
+QRgb shade(QRgb colour, int delta) {
+    return qRgb(std::clamp(qRed(colour) + delta, 0, 255),
+                std::clamp(qGreen(colour) + delta, 0, 255),
+                std::clamp(qBlue(colour) + delta, 0, 255));
 }
 
-// Oak planks 20 px wide running left to right, two per row, staggered row to row.
-QImage woodFloor() {
+// The finish of a covering laid in pieces: the pieces themselves and the joints between
+// them. The joint is a colour of its own, as darkening a dark surface by a fixed step
+// would lose its hue.
+struct Colours {
+    QRgb surface;
+    QRgb joint;
+};
+
+constexpr Colours kOak{qRgb(178, 128, 80), qRgb(108, 58, 10)};
+constexpr Colours kWalnut{qRgb(104, 70, 44), qRgb(46, 30, 20)};
+constexpr Colours kWhiteTile{qRgb(236, 236, 230), qRgb(168, 168, 160)};
+constexpr Colours kAnthraciteTile{qRgb(70, 73, 78), qRgb(142, 142, 136)};
+
+// Carpets have no joints.
+constexpr QRgb kGreyPile = qRgb(104, 106, 112);
+constexpr QRgb kBeigePile = qRgb(172, 156, 130);
+
+// Wooden planks 20 px wide running left to right, two per row, staggered row to row.
+QImage woodFloor(const Colours& colours) {
     constexpr int size = 160, plank = 20, length = size / 2;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
@@ -37,36 +56,35 @@
             // Grain: waves whose period divides the picture's width.
             const double grain =
                 std::sin(2 * kPi * (inPlank + 3 * std::sin(2 * kPi * x / size * 2 + piece)) / 6.5);
-            int delta = tone + int(std::lround(grain * 9)) + noise(x, y, 11) / 32;
-            if (inPlank == 0 || along % length == 0)
-                delta = -70; // joints
-            image.setPixel(x, y, shade(178, 128, 80, delta));
+            const int delta = tone + int(std::lround(grain * 9)) + noise(x, y, 11) / 32;
+            const bool joint = inPlank == 0 || along % length == 0;
+            image.setPixel(x, y, joint ? colours.joint : shade(colours.surface, delta));
         }
     }
     return image;
 }
 
-// Square white tiles of 62 px with a 2 px grout line.
-QImage tiles() {
+// Square tiles of 62 px with a 2 px grout line.
+QImage tiles(const Colours& colours) {
     constexpr int size = 64;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y,
-                           x < 2 || y < 2 ? qRgb(168, 168, 160)
-                                          : shade(236, 236, 230, noise(x, y, 3) / 64));
+                           x < 2 || y < 2 ? colours.joint
+                                          : shade(colours.surface, noise(x, y, 3) / 64));
     return image;
 }
 
-// Grey carpet: a fine loop pile in a dozen tones, so it stays within a GIF palette.
-QImage carpet() {
+// Carpet: a fine loop pile in a dozen tones of one colour, so it stays within a GIF palette.
+QImage carpet(QRgb pile) {
     constexpr int size = 64;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int level = (noise(x, y, 5) + noise(x / 2, y / 2, 9)) / 43; // 0..11
             const int rib = (x + y) % 4 == 0 ? -10 : 0;
-            image.setPixel(x, y, shade(104, 106, 112, level * 5 + rib));
+            image.setPixel(x, y, shade(pile, level * 5 + rib));
         }
     return image;
 }
@@ -84,7 +102,7 @@
             }
             // Brighter towards the middle of each diamond, as a padded cushion.
             const int edge = std::min({d1, cell - d1, d2, cell - d2});
-            image.setPixel(x, y, shade(176, 178, 184, edge * 4 + noise(x, y, 13) / 40));
+            image.setPixel(x, y, shade(qRgb(176, 178, 184), edge * 4 + noise(x, y, 13) / 40));
         }
     return image;
 }
@@ -94,10 +112,14 @@
 std::vector<SampleFile> textures() {
     const QString folder = QStringLiteral("textures");
     return {
-        {folder, QStringLiteral("Parquet chene.jpg"), woodFloor()},
-        {folder, QStringLiteral("Carrelage blanc.bmp"), tiles()},
-        {folder, QStringLiteral("Moquette grise.gif"), carpet()},
+        {folder, QStringLiteral("Parquet chene.jpg"), woodFloor(kOak)},
+        {folder, QStringLiteral("Carrelage blanc.bmp"), tiles(kWhiteTile)},
+        {folder, QStringLiteral("Moquette grise.gif"), carpet(kGreyPile)},
         {folder, QStringLiteral("Isolant alu.jpg"), insulation()},
+        // The same coverings in a second finish.
+        {folder, QStringLiteral("Parquet noyer.jpg"), woodFloor(kWalnut)},
+        {folder, QStringLiteral("Carrelage anthracite.bmp"), tiles(kAnthraciteTile)},
+        {folder, QStringLiteral("Moquette beige.gif"), carpet(kBeigePile)},
     };
 }
 
